The hostile catalog cases load each file only at the loader's default block size, so most of them never put a block border inside a short line, between a CR and its LF, or right after a line break. Check the cases for bytes that are not Shift_JIS, 100,000 fields on a line, 10 MB fields and a name repeated 100,000 times at other block sizes too, and expect the same message and entries as the ordinary load. Also cover a line cut short after 10,000 good ones, whose message must give its line number in the whole file.

The fixture's `Load` writes the bytes and calls `list.LoadCatalog(folder.Path())`, which takes no block size. The catalog header says that the file is read `blockSize` bytes at a time, with a default of 256 KiB, and that `LoadCatalogFile` accepts another value. The way a hostile file falls across block borders is therefore fixed by its size, and a small file such as the one with broken Shift_JIS bytes fits into a single block. That case proves the rules for the bytes, but says nothing about a border landing among them.

Block borders are where a loader of this design is most likely to go wrong. A line may have to be carried over from one block to the next, a CR may arrive without its LF, and a line count must continue across pieces. I have no reason to think the loader fails at any of these. The point is that the hostile inputs are the right material for checking it, and the fixture does not let a case ask for it.

I add a fixture helper, `ExpectSameInBlocks`, which loads the file already written by `Load` into a fresh list, once for each block size it is given. It compares the error message, the entry count and every column of every entry with the first load. The ordinary load stays the reference, because the existing checks already pin its values, so I need not repeat those expectations for each size.

The alternative is a block size parameter on `Load` itself, with each case run in a loop. That would rewrite the 10 MB fields to disk for every size, and would change the path the present checks exercise from `LoadCatalog` to `LoadCatalogFile`. Keeping `Load` as it is and adding a second step preserves every current check and reads the same file from the same folder. `LoadCatalogText` would not serve either, because it takes bytes already in memory and has no block size.

For the column comparison I use the `Columns` tuple in `CatalogTraits`, which lists every field of an entry kind. `std::apply` with a fold over the member pointers compares texts and numbers alike, so one template covers options, moves and weapons. `ForEachText` would skip the numbers. The result goes into a `bool`, so that a mismatch in the 10 MB case prints the entry index rather than two enormous strings.

The file with broken bytes gets three sizes. Its first entry line is 38 bytes long, so 16-byte blocks must cut it, and the other two entry lines are longer than 16 bytes as well. `OptionHeader()` includes its CR LF, so a block of `header - 1` bytes ends between the CR and the LF, and a block of `header` bytes ends exactly after the line break. At the default size the load gives two entries and the message for line 4, column 2. The new lines expect those same two entries and that same message at all three sizes.

The larger cases need coarser sizes. The line with 100,000 fields is over half a megabyte, so it already exceeds one default block, and 1024-byte blocks make it span hundreds of them. The 10 MB fields use 64 KiB blocks, both for the properly quoted notes and for the quote that is never closed. I avoid tiny blocks there because reading 20 MB in 16-byte steps would cost time without exercising a new kind of border. The repeated name uses 4096 bytes, which places many borders within its 100,000 short lines.

The line number in an error deserves its own case, since the broken-bytes file is too short to cross a default block. I build 10,000 good weapon lines, then `W10000,short`, then another good line. The header is line 1 and the good lines are 2 to 10001, so the short one is line 10002. It has only columns 0 and 1, which makes 2 the first missing column. The expected message is therefore `IndexError("weapon.csv", 10002, 2)`, with the 10,000 entries before it kept.

In that case an `ASSERT_GT` against `DefaultBlockSize` ensures that the file really is larger than one default block. Most of its lines are 50 bytes long, which gives over 450,000 bytes against 262,144. Without that assertion, a later increase of the default could quietly reduce the ordinary load to a single block. The case then repeats the load at 64 and 4096 bytes, where a count that restarted with each piece would show up at once.

The helper uses `std::initializer_list` and `std::apply`, so I include their headers directly. `SCOPED_TRACE` names the block size, because otherwise a failure inside the loop would not say which one broke. The added cost is one more load of the larger files, at most two for the new case, and I leave the 100 MB files out of this to keep the running time reasonable.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <tuple>
 
 using namespace testkit;
 
@@ -33,6 +35,28 @@
     std::string Load(List& list, const char* file, const std::string& bytes) {
         WriteBytes(folder / file, bytes);
         return ErrorOf([&] { list.LoadCatalog(folder.Path()); });
+    }
+    // Loads the file that Load wrote again, read in blocks of each given size.
+    // Wherever the block borders fall, the message, the number of entries and
+    // every column of every entry are those of the first load.
+    template <class Entry>
+    void ExpectSameInBlocks(const kr::CatalogList<Entry>& loaded, const char* file, const std::string& message,
+                            std::initializer_list<std::size_t> blockSizes) {
+        for (const std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+            kr::CatalogList<Entry> again;
+            EXPECT_EQ(ErrorOf([&] { again.LoadCatalogFile(folder / file, blockSize); }), message);
+            ASSERT_EQ(again.Count(), loaded.Count());
+            for (std::size_t i = 0; i < loaded.Count(); ++i) {
+                const Entry& expected = *loaded.EntryByIndex(i);
+                const Entry& actual = *again.EntryByIndex(i);
+                // Only the outcome: a failure must not print 10 MB texts.
+                const bool same = std::apply(
+                    [&](const auto&... column) { return ((actual.*column.Member == expected.*column.Member) && ...); },
+                    kr::CatalogTraits<Entry>::Columns);
+                ASSERT_TRUE(same) << "entry " << i;
+            }
+        }
     }
     TempDir folder;
 };
@@ -94,6 +118,10 @@
     EXPECT_EQ(options.EntryByIndex(0)->Name, broken);
     EXPECT_EQ(options.EntryByIndex(0)->Effect, "\x81");
     EXPECT_EQ(options.EntryByIndex(1)->Name, "\x81,\x82,1");
+    // Blocks of 16 bytes cut every entry's line; the other two sizes end the
+    // first block between the header's CR and LF, and right after the LF.
+    const std::size_t header = OptionHeader().size();
+    ExpectSameInBlocks(options, "option.csv", IndexError("option.csv", 4, 2), {16, header - 1, header});
     EXPECT_NE(kr::Cp932ToUtf8(broken).find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD
 
     kr::UnitSheet sheet;
@@ -114,6 +142,7 @@
     ASSERT_EQ(options.Count(), 1u);
     EXPECT_EQ(options.EntryByIndex(0)->Effect, "effect");
     EXPECT_EQ(options.EntryByIndex(0)->Price, 100);
+    ExpectSameInBlocks(options, "option.csv", "", {1024});
 }
 
 TEST_F(HostileCatalog, TenMegabyteFieldsAreKeptWhole) {
@@ -124,9 +153,11 @@
     ASSERT_EQ(moves.Count(), 1u);
     EXPECT_EQ(moves.FindByName(name), moves.EntryByIndex(0));
     EXPECT_EQ(moves.EntryByIndex(0)->Notes, notes);
+    ExpectSameInBlocks(moves, "move.csv", "", {64 * 1024});
     // A quote that is never closed: the rest of the file's line less its last character.
     EXPECT_EQ(Load(moves, "move.csv", MoveHeader() + "M1,n,x,1,1,1,L,5,1,1,0,\"" + notes + "\r\n"), "");
     EXPECT_EQ(moves.EntryByIndex(0)->Notes, notes.substr(1));
+    ExpectSameInBlocks(moves, "move.csv", "", {64 * 1024});
 }
 
 TEST_F(HostileCatalog, NameRepeatedHundredThousandTimesFindsTheLast) {
@@ -140,6 +171,23 @@
     kr::WeaponRows picker;
     kr::FillPicker(picker, weapons);
     EXPECT_EQ(picker.Count(), 100000u);
+    ExpectSameInBlocks(weapons, "weapon.csv", "", {4096});
+}
+
+// A line cut short behind more than one block of good lines: the message
+// counts the lines of the whole file, the entries before it stay, and the
+// good line after it is not loaded.
+TEST_F(HostileCatalog, ShortLineFarIntoTheFileStopsWithItsOwnLineNumber) {
+    std::string bytes = WeaponHeader();
+    for (int i = 0; i < 10000; ++i) bytes += WeaponLine("W" + std::to_string(i), "G" + std::to_string(i), "");
+    ASSERT_GT(bytes.size(), kr::TKRWeaponList::DefaultBlockSize);
+    bytes += "W10000,short\r\n" + WeaponLine("W10001", "after", "");
+    const std::string message = IndexError("weapon.csv", 10002, 2);
+    kr::TKRWeaponList weapons;
+    EXPECT_EQ(Load(weapons, "weapon.csv", bytes), message);
+    ASSERT_EQ(weapons.Count(), 10000u);
+    EXPECT_EQ(weapons.EntryByIndex(9999)->Name, "G9999");
+    ExpectSameInBlocks(weapons, "weapon.csv", message, {64, 4096});
 }
 
 // ---------------------------------------------------------------------------
